Seven of the eight ComPtr tests declare their own TestComObject. Two of them also wrap their whole body in an extra block, just to check that the count is back at 1 once the smart pointers are gone. ConstructionFromAnotherInterfaceQueries ends with its widget still alive, so its last release goes unchecked. The null-dereference test also hand-writes a try/catch that ErrorOf already provides. Please remove this repetition and have every ComPtr test confirm that the object ends with only its own reference. Test names and existing expectations should stay, so that a leak is caught wherever it happens.

These tests all rest on one idea: a TestComObject starts with a count of 1, smart pointers raise and lower it, and it should end at 1. Each test that needs an object builds it as a local. A local smart pointer is still alive on the last line of the body, so a test can only observe its final release by putting the pointers in a nested block. HoldsOneReferenceForItsLifetime and MoveAssignmentTakesTheReferenceAndSelfMoveKeepsIt both do exactly that, and their real content sits one level deeper than it needs to.

Where nobody wrote that block, the final release goes unchecked. ConstructionFromAnotherInterfaceQueries finishes by expecting 2, because widget is still in scope at that point. Its destructor then runs and nothing looks at the count again. If that destructor failed to release, or released twice, this test would still pass. The balance is the main thing the file exists to check, so it should not depend on whether a particular test remembered the extra block.

A fixture fits this well. GoogleTest runs TestBody, destroys its locals when it returns, and only then calls TearDown on the same fixture object. If the TestComObject is a member of the fixture, it outlives every smart pointer in the body, and TearDown is the first convenient moment when the count must be 1. The check is then written once and applies to each test without any block.

I considered a helper that takes the body as a lambda and checks the count afterwards. It would remove the final expectation, but it would keep the nesting and add a call around every test. Another option is to add a block and a closing expectation to the tests that lack them, which spreads the repetition further. The fixture is the only one of the three that makes the bodies shorter and the check automatic.

The fixture is called ComPtr, so the suite name does not change and any filter such as ComPtr.HoldsOneReferenceForItsLifetime keeps working. GoogleTest requires every test in a suite to share one fixture class, and mixing TEST and TEST_F under the same suite name is a runtime failure. All eight tests therefore have to move to TEST_F together, including the null-dereference test. If another source file in the same test binary used the suite name ComPtr it would clash; that is unlikely but worth a quick search.

The first test shows that the sequence is preserved. Today widget brings the count to 2, copy brings it to 3, moving copy into moved leaves it at 3, and assigning nullptr to moved brings it back to 2. The block then closes and the explicit expectation sees 1. With the fixture, the same four counts are expected in the same order, TestBody returns, widget is destroyed, and TearDown sees 1. No expectation is lost; the last one only moves.

The move-assignment test works the same way. After target takes the reference from widget the count is 2, and after the self-move through alias it is still 2. At the end of the body target releases that one reference and widget, being null, releases nothing, so TearDown finds 1. If self-move ever doubled the reference, the expectation of 2 would fail in the body first, and TearDown would confirm the leak.

For ConstructionFromAnotherInterfaceQueries the result is stricter. Its last expectation in the body remains 2, since widget is still alive there, and then TearDown requires 1. RefusedInterfaceGivesNullWithoutError and QueryInterfaceMemberHandsOutANewReference also keep their widget as a local of the test body, so they get the same closing check. By the reference counting in _com_ptr_t, the destructor releases exactly once when the pointer is not null, so these additional checks hold with the program as it is.

AttachDetachAndAddressOfTransferReferences already ends with an explicit expectation of 1 in its body. I leave it there, because it follows an explicit release and says something about that step, not about destruction. The fixture check after it is a second look at the same number and costs nothing. For that test, as for the refused and failing query tests, only the macro and the local object change.

The null-dereference test has a different kind of repetition. It writes out a try block, a FAIL for the case where nothing is thrown, and a catch of _com_error that compares Error() with E_POINTER. ErrorOf already runs an action, returns e.Error() from the same catch, and returns S_OK when nothing is thrown. With the fixture there is always an object to pass, so the test can hand ErrorOf a captureless lambda that ignores its parameter and dereferences an empty ITestWidgetPtr.

Both outcomes are still told apart. When the dereference throws, the old catch compares E_POINTER with E_POINTER, and the new expectation compares the same two values. When nothing is thrown, the old code reaches FAIL, while the new code compares S_OK with E_POINTER and fails as well. The only loss is the text "no error raised", and a reported value of S_OK conveys the same thing given the comment on ErrorOf. I keep ErrorOf's signature, because its function pointer parameter accepts this lambda unchanged.

One visible difference is where a leak is reported. A wrong final count now points at the line in TearDown instead of a line in the test, but GoogleTest still names the running test, so the culprit remains clear. No further test is needed, since the suite is itself what pins the behaviour down. What I would confirm is that all eight tests still run under their old names, and that temporarily adding a stray AddRef on object to any of them makes that test fail in TearDown.

@@ -28,45 +28,44 @@
     return S_OK;
 }
 
-TEST(ComPtr, HoldsOneReferenceForItsLifetime) {
+// Holds the object the tests point at. TearDown runs once the test's smart pointers are destroyed,
+// so a count other than 1 there means a reference was leaked or released twice.
+class ComPtr : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(object.references(), 1u); }
+
     TestComObject object;
-    {
-        ITestWidgetPtr widget(&object);
-        EXPECT_EQ(object.references(), 2u);
-        ITestWidgetPtr copy = widget;
-        EXPECT_EQ(object.references(), 3u);
-        // Moving leaves the count at 3: the reference passes from copy to moved and copy becomes
-        // null.
-        ITestWidgetPtr moved = std::move(copy);
-        EXPECT_EQ(object.references(), 3u);
-        EXPECT_FALSE(copy);
-        EXPECT_EQ(moved->Value(), 7);
-        moved = nullptr;
-        EXPECT_EQ(object.references(), 2u);
-    }
-    EXPECT_EQ(object.references(), 1u);
+};
+
+TEST_F(ComPtr, HoldsOneReferenceForItsLifetime) {
+    ITestWidgetPtr widget(&object);
+    EXPECT_EQ(object.references(), 2u);
+    ITestWidgetPtr copy = widget;
+    EXPECT_EQ(object.references(), 3u);
+    // Moving leaves the count at 3: the reference passes from copy to moved and copy becomes null.
+    ITestWidgetPtr moved = std::move(copy);
+    EXPECT_EQ(object.references(), 3u);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(moved->Value(), 7);
+    moved = nullptr;
+    EXPECT_EQ(object.references(), 2u);
 }
 
-TEST(ComPtr, MoveAssignmentTakesTheReferenceAndSelfMoveKeepsIt) {
-    TestComObject object;
-    {
-        ITestWidgetPtr widget(&object);
-        ITestWidgetPtr target;
-        target = std::move(widget);
-        EXPECT_EQ(object.references(), 2u);
-        EXPECT_FALSE(widget);
-        // Moving through a reference to itself must leave the single reference in place, neither
-        // released nor doubled.
-        ITestWidgetPtr& alias = target;
-        target = std::move(alias);
-        EXPECT_EQ(object.references(), 2u);
-        EXPECT_TRUE(target);
-    }
-    EXPECT_EQ(object.references(), 1u);
+TEST_F(ComPtr, MoveAssignmentTakesTheReferenceAndSelfMoveKeepsIt) {
+    ITestWidgetPtr widget(&object);
+    ITestWidgetPtr target;
+    target = std::move(widget);
+    EXPECT_EQ(object.references(), 2u);
+    EXPECT_FALSE(widget);
+    // Moving through a reference to itself must leave the single reference in place, neither
+    // released nor doubled.
+    ITestWidgetPtr& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(object.references(), 2u);
+    EXPECT_TRUE(target);
 }
 
-TEST(ComPtr, ConstructionFromAnotherInterfaceQueries) {
-    TestComObject object;
+TEST_F(ComPtr, ConstructionFromAnotherInterfaceQueries) {
     ITestWidgetPtr widget(&object);
     {
         ITestGadgetPtr gadget(widget);
@@ -81,8 +80,7 @@
     EXPECT_EQ(object.references(), 2u);
 }
 
-TEST(ComPtr, RefusedInterfaceGivesNullWithoutError) {
-    TestComObject object;
+TEST_F(ComPtr, RefusedInterfaceGivesNullWithoutError) {
     object.gadgetAnswer = E_NOINTERFACE;
     ITestWidgetPtr widget(&object);
     ITestGadgetPtr gadget(widget);
@@ -93,8 +91,7 @@
     EXPECT_FALSE(fromNull);
 }
 
-TEST(ComPtr, OtherQueryFailuresRaiseComError) {
-    TestComObject object;
+TEST_F(ComPtr, OtherQueryFailuresRaiseComError) {
     object.gadgetAnswer = E_UNEXPECTED;
     // A query that fails with anything but E_NOINTERFACE throws, from construction here and from
     // assignment below; the final count of 1 shows neither path leaked a reference.
@@ -110,8 +107,7 @@
     EXPECT_EQ(object.references(), 1u);
 }
 
-TEST(ComPtr, AttachDetachAndAddressOfTransferReferences) {
-    TestComObject object;
+TEST_F(ComPtr, AttachDetachAndAddressOfTransferReferences) {
     ITestWidgetPtr widget;
     object.AddRef();
     widget.Attach(&object); // takes over the reference just added
@@ -135,18 +131,11 @@
     EXPECT_EQ(object.references(), 1u);
 }
 
-TEST(ComPtr, DereferencingNullRaisesPointerError) {
-    ITestWidgetPtr widget;
-    try {
-        widget->Value();
-        FAIL() << "no error raised";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_POINTER);
-    }
+TEST_F(ComPtr, DereferencingNullRaisesPointerError) {
+    EXPECT_EQ(ErrorOf([](TestComObject&) { ITestWidgetPtr{}->Value(); }, object), E_POINTER);
 }
 
-TEST(ComPtr, QueryInterfaceMemberHandsOutANewReference) {
-    TestComObject object;
+TEST_F(ComPtr, QueryInterfaceMemberHandsOutANewReference) {
     ITestWidgetPtr widget(&object);
     ITestGadget* gadget = nullptr;
     EXPECT_EQ(widget.QueryInterface(__uuidof(ITestGadget), gadget), S_OK);
